A gauge may rewrite its own records while it runs. The drawing signature misses some of those rewrites: a string element's box size, font face, weight, character set and text format, and a sprite's texture scale. Two states that differ only there compare equal, so a stale picture can pass as current. Such changes should alter the signature of a drawn element, with texture scale compared exactly, even if settling then takes more cycles.

For a drawn string, add_element writes the text and background colours from StringRecord and then state.text. For a sprite it writes the two shifts and the rotation, and takes nothing from SpriteRecord itself. The string's colours are included because a gauge can change them in its own record at run time. The same is true of box_width, box_height, font_face, font_weight, character_set and text_format, and of the sprite's texture_scale_x and texture_scale_y, yet these fields are absent. The signature is meant to differ whenever the picture does, and the gauge cache and update_until_settled both depend on that. The renderer probably uses all of these fields; if it ignores one, the worst result is an unnecessary redraw or an additional update cycle.

Suppose a gauge widens a string's box from 80 by 20 to 100 by 20 and keeps its colours and text. At present both states write the same colour word and the same text, so these parts of the signatures are equal. With the box included, one state writes 80 in the high half of a word and the other writes 100, with 20 in the low half of both, and the signatures differ. A sprite whose texture_scale_x goes from 1.0 to 2.0 behaves the same way: today only the words common to every drawn element, the shifts and the rotation are written, while afterwards the scales are written as well.

The font face needs more care. It is a fixed array of FONT_FACE_BYTES, which is 32, and a badly formed record may have no terminating zero. Passing the array to the existing std::string overload would read until some zero turns up, possibly beyond the field. It would also place a font name in texts, which is meant for the strings' own texts. I therefore pack the array into words, eight bytes to a word, and stop at its end. Bytes after the first zero count as zero, because leftovers there do not change the name. "Sans" gives 0x53616e7300000000 followed by three zero words, whatever follows its terminator, and "Mono" gives a different first word. The array size is a template parameter, and a static_assert requires whole words, so no trailing bytes can be dropped silently.

The texture scales could be rounded, but none of the caller's steps describes a scale: the existing ones are for degrees, pixels and travel. Borrowing steps.pixels would treat a factor as a distance, and even a small change of scale can move the far edge of a texture noticeably. I pass a step of 0, which add already treats as exact.

Tests should change one of these fields at a time on a drawn element and expect a different signature, both with exact and with coarse steps. Another should alter only the bytes after the font name's terminator and expect equality, and one should fill all 32 bytes without a zero to confirm that the read stays inside the array.

@@ -27,6 +27,18 @@
     }
     // The zero ending each text keeps "ab" followed by "c" distinct from "a" followed by "bc".
     void add(const std::string& text) { out_.texts.append(text).push_back('\0'); }
+    // A name in a fixed field of a record, eight bytes to a word. Bytes after its terminating zero
+    // count as zeros, and a name without one ends with the field.
+    template <size_t size> void add_name(const char (&name)[size]) {
+        static_assert(size % 8 == 0, "the field must fill whole words");
+        uint64_t word = 0;
+        bool ended = false;
+        for (size_t i = 0; i < size; ++i) {
+            ended = ended || name[i] == '\0';
+            word = word << 8 | (ended ? 0u : uint8_t(name[i]));
+            if (i % 8 == 7) out_.words.push_back(word);
+        }
+    }
 
   private:
     DrawingSignature& out_;
@@ -57,14 +69,24 @@
         out.add(state.slide_x, steps.travel);
         out.add(state.slide_y, steps.travel);
         break;
-    case ELEMENT_SPRITE:
+    case ELEMENT_SPRITE: {
+        const auto& sprite = reinterpret_cast<const SpriteRecord&>(record);
         out.add(state.shift_x, steps.pixels);
         out.add(state.shift_y, steps.pixels);
         out.add(state.rotation, steps.degrees);
+        // None of the caller's steps measures a scale, so the texture's scales compare exactly.
+        out.add(sprite.texture_scale_x, 0);
+        out.add(sprite.texture_scale_y, 0);
         break;
+    }
     case ELEMENT_STRING: {
         const auto& string = reinterpret_cast<const StringRecord&>(record);
         out.add(uint64_t(string.text_colour) << 32 | string.background_colour);
+        // The box and the font shape the picture as much as the text does.
+        out.add(uint64_t(string.box_width) << 32 | string.box_height);
+        out.add(uint64_t(string.font_weight) << 32 | string.character_set);
+        out.add(uint64_t(string.text_format));
+        out.add_name(string.font_face);
         out.add(state.text);
         break;
     }
